The tests for the running-application check only start a helper by the path of its own copy, so the executable, the path it was started by and argv[0] always agree. Please cover the cases where they differ: a program inside Contents/MacOS started through a link from outside must count, while an outside program linked from that folder, or only claiming its path in argv[0], must not. Also cover two programs running from the bundle, where ending one is not enough. The helper should report itself started once its executable has been seen, so that "not running" expectations mean something.

The rule under test is about where an executable lies. The application counts as running when any process has its executable in the bundle's Contents/MacOS folder, and the installer child then exits with 14. To decide this, the check has two process-list calls: one gives the ids, and the other gives the path of the executable that an id runs. How a process was started, or what it calls itself, should therefore not matter.

Dorminhoco cannot test that distinction today. Its constructor builds `programa` from `caminho.native()`, passes that string to `posix_spawn` and also puts it in argv[0]. The copy's location, the path used to start it and the name the process is told are always the same path. An implementation that looked at the wrong one of the three would behave the same for every process this helper can start.

The second limitation is lifetime. The process ends only in the destructor, which kills it and then calls `waitpid`. A test can still end it through scoping, but overlapping lifetimes, where the first of two processes ends while the second goes on, are awkward to write with nested blocks. Destruction order within one block is the reverse of construction and comes after the last statement, so no expectation can sit between the two ends.

The third is a weakness in `iniciado()`. It returns `id_ > 0`, which says only that `posix_spawn` created a child. The constructor polls the /proc link up to 500 times and leaves the loop silently when the link never matches. For a test that expects the application to be running, that is harmless, because the expectation itself fails. For a test that expects it not to be running, it is a real gap, since a child that died at once satisfies the expectation without testing anything.

Take a concrete child that gets id 4242 and exits before its link is ever read successfully. Under the present lines the loop runs its 500 rounds, `id_` is still 4242 and `iniciado()` gives true, so a following `EXPECT_FALSE` on the check passes for the wrong reason. With the result of the comparison kept in `visto_`, the same child leaves `visto_` false, `iniciado()` gives false and the test stops at its `ASSERT_TRUE`. Two of the cases I want expect "not running", so I need this stronger meaning before I add them.

For the start itself I give the constructor two optional parameters. `atalho` is a place where a symbolic link to the copy is made, and the copy is then started through that link. `nome` is the text the process receives as argv[0]. Both default to none, and without them `programa` and argv[0] are the copy's path, as now, so a construction with one path keeps its meaning. The test helper `rodar` already takes an optional `nome` for argv[0], so the parameter follows a convention the tests have.

I could instead write a small spawn function for each new test, but each would need its own polling and its own kill and `waitpid`, and a mistake there would leave a sleeping process behind for up to 120 seconds. Subclasses for the linked and the renamed start would be more code for two values. Keeping one class with one owner of the process id is simpler.

The polling needs no special case for links. It compares the /proc link with `fs::canonical(caminho)`, where `caminho` is still the copy and not the link. When the copy is started through a link, the kernel reports the resolved executable, which is again the copy. The wait therefore also confirms the premise of the new cases: `iniciado()` is true only when the process really runs the file the test thinks it runs.

As an example, take a copy at `fora/despertador` under the temporary root, told that its argv[0] is Contents/MacOS/Sintetizador inside the bundle. The present constructor has no way to express this, because argv[0] would be the path of `despertador`. With `nome` given, `programa` is still the path of `despertador`, `primeiro` is the path inside the bundle, and the executable reported for the process is outside. The expected answer is "not running", and a removal should exit with 0 and delete the bundle.

The two link cases are mirror images. A copy in Contents/MacOS started through a link in `fora` has its executable in the bundle, so the check must say "running", the removal must exit with 14 and the bundle must stay. A copy in `fora` started through a link placed in Contents/MacOS has its executable outside, so the check must say "not running". In this last case I ask only the check and not the child. The link is an entry in the bundle that the install did not record, and how a removal treats such a link is a separate question from whether a process counts.

For lifetimes I move the body of the destructor into a public `encerrar()` and let the destructor call it. It must set `id_` back to 0 after `waitpid`, because otherwise the destructor would signal an id that has already been reaped and may by then belong to another process. It also clears `visto_`, so `iniciado()` does not claim a process that is gone. A second call finds `id_` at 0 and does nothing, which keeps the promise beside the deleted copy operations that the process is killed once.

With that, the two-process case reads in order. One copy runs directly in Contents/MacOS and another in its `ajudantes` subfolder. After the first ends, the check must still say "running" and the removal must exit with 14. After the second ends, the check must say "not running" and the removal must exit with 0 and delete the bundle. This pins down that the check looks past one ended process and that a refusal leaves the product removable later. The two copies need different paths, because copying over an executable that is running fails with a busy file.

Some comments have to follow the code. The constructor's comment says the process list reports a path inside the bundle, which stops being true for copies placed in `fora`, so it should speak of `caminho`. The comment on the polling says the caller's assertions report a link that never matches, and it should now say that `iniciado()` does. The opening comment of the tests describes programs started from inside a bundle and has to allow for outside ones.

The stricter `iniciado()` also applies to the tests that already use Dorminhoco. They should be unaffected, since a healthy child's link matches the canonical copy, and a test that expects "running" already depends on that. If one of them did fail at `ASSERT_TRUE`, it would mean its process never ran the intended executable, and that is worth knowing. None of this needs anything from the program itself, because each new expectation follows from the rule that only the executable's location counts.

@@ -1,5 +1,5 @@
 // The running-application check against real processes: a copy of a sleeping
-// system program started from inside an installed bundle, and the installer
+// system program started inside or outside an installed bundle, and the installer
 // child's refusal while it runs.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,49 +19,64 @@
 using teste::filho;
 using teste::ler;
 
-// A copy of the system's `sleep` at `caminho`, running until the value goes away.
+// A copy of the system's `sleep` at `caminho`, running until `encerrar()` is called or the value
+// goes away.
 class Dorminhoco {
  public:
   // Copies the system `sleep` to `caminho` rather than running it in place, so the process list
-  // reports an executable path inside the bundle. It then starts the copy for 120 seconds. If the
+  // reports `caminho` as the executable. It then starts the copy for 120 seconds. If the
   // spawn fails, `id_` is reset to 0, `iniciado()` reports false and the destructor does nothing.
-  explicit Dorminhoco(const fs::path& caminho) {
+  // With `atalho`, a symbolic link to the copy is made there and the copy is started through it.
+  // `nome` is what the process is told as argv[0]; the path it is started by when none.
+  explicit Dorminhoco(const fs::path& caminho, const std::optional<fs::path>& atalho = std::nullopt,
+                      const std::optional<std::string>& nome = std::nullopt) {
     fs::create_directories(caminho.parent_path());
     fs::copy_file("/bin/sleep", caminho, fs::copy_options::overwrite_existing);
     fs::permissions(caminho, fs::perms(0755));
-    std::string programa = caminho.native();
+    if (atalho) {
+      fs::create_directories(atalho->parent_path());
+      fs::create_symlink(caminho, *atalho);
+    }
+    const std::string programa = atalho.value_or(caminho).native();
+    std::string primeiro = nome.value_or(programa);
     std::string segundos = "120";
-    char* argv[] = {programa.data(), segundos.data(), nullptr};
+    char* argv[] = {primeiro.data(), segundos.data(), nullptr};
     // A nonzero return from posix_spawn means no child was created, so `id_` is forced back to 0.
     if (posix_spawn(&id_, programa.c_str(), nullptr, nullptr, argv, environ) != 0) id_ = 0;
     // The process list shows the new executable only once the exec is done.
     const std::string link = "/proc/" + std::to_string(id_) + "/exe";
     // Polls up to 500 times, 10 ms apart, for about five seconds in all, until the /proc link
     // names the canonical copy. The link holds a resolved path, so comparing against the raw
-    // `caminho` could never match. If it never matches, the loop simply ends and the caller's
-    // assertions report the problem.
+    // `caminho` could never match. If it never matches, the loop simply ends and `iniciado()`
+    // reports false, so that no test goes on with a child that never ran the copy.
     for (int i = 0; i < 500; ++i) {
       std::error_code e;
-      if (fs::read_symlink(link, e) == fs::canonical(caminho)) break;
+      visto_ = fs::read_symlink(link, e) == fs::canonical(caminho);
+      if (visto_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  // Kills and then reaps the child, so no zombie is left behind and a check made after the owning
-  // scope no longer finds the process.
-  ~Dorminhoco() {
+  ~Dorminhoco() { encerrar(); }
+  // Copying is deleted so that exactly one object owns the process id and kills it once.
+  Dorminhoco(const Dorminhoco&) = delete;
+  Dorminhoco& operator=(const Dorminhoco&) = delete;
+  // Whether the process was seen running the copy and has not been ended by `encerrar()`.
+  bool iniciado() const { return visto_; }
+  // Kills and then reaps the child, so no zombie is left behind and a check made afterwards no
+  // longer finds the process. Does nothing when there is no child or it was ended before.
+  void encerrar() {
     if (id_ > 0) {
       kill(id_, SIGKILL);
       int status = 0;
       waitpid(id_, &status, 0);
     }
-  }
-  // Copying is deleted so that exactly one object owns the process id and kills it once.
-  Dorminhoco(const Dorminhoco&) = delete;
-  Dorminhoco& operator=(const Dorminhoco&) = delete;
-  bool iniciado() const { return id_ > 0; }
+    id_ = 0;
+    visto_ = false;
+  }
 
  private:
   pid_t id_ = 0;
+  bool visto_ = false;  // the /proc link named the copy
 };
 
 // Installs through the real child, then starts a process from a nested folder under
@@ -124,6 +139,64 @@
   }
 }
 
+// A program of the bundle started through a link outside it still runs from Contents/MacOS.
+TEST(EmExecucao, LinkDeForaParaContentsMacOSConta) {
+  Casa casa;
+  auto m = apoio::manifesto_valido();
+  ASSERT_EQ(filho({"instalar", casa.baixar(m).native()}), 0);
+  Dorminhoco rodando(casa.bundle() / "Contents" / "MacOS" / "relogio",
+                     casa.raiz() / "fora" / "atalho");
+  ASSERT_TRUE(rodando.iniciado());
+  EXPECT_TRUE(app::app_em_execucao(casa.bundle()));
+  EXPECT_EQ(filho({"desinstalar", casa.pedido_de_remocao("sintetizador").native()}), 14);
+  EXPECT_TRUE(fs::exists(casa.bundle()));
+}
+
+// The reverse: a link in Contents/MacOS does not bring the program it points to into the bundle.
+TEST(EmExecucao, LinkEmContentsMacOSParaForaNaoConta) {
+  Casa casa;
+  auto m = apoio::manifesto_valido();
+  ASSERT_EQ(filho({"instalar", casa.baixar(m).native()}), 0);
+  Dorminhoco rodando(casa.raiz() / "fora" / "relogio",
+                     casa.bundle() / "Contents" / "MacOS" / "atalho");
+  ASSERT_TRUE(rodando.iniciado());
+  EXPECT_FALSE(app::app_em_execucao(casa.bundle()));
+}
+
+// A process outside the bundle that gives the application's program as its argv[0] blocks nothing.
+TEST(EmExecucao, NomeDoProcessoNaoConta) {
+  Casa casa;
+  auto m = apoio::manifesto_valido();
+  ASSERT_EQ(filho({"instalar", casa.baixar(m).native()}), 0);
+  Dorminhoco rodando(casa.raiz() / "fora" / "despertador", std::nullopt,
+                     (casa.bundle() / "Contents" / "MacOS" / "Sintetizador").native());
+  ASSERT_TRUE(rodando.iniciado());
+  EXPECT_FALSE(app::app_em_execucao(casa.bundle()));
+  EXPECT_EQ(filho({"desinstalar", casa.pedido_de_remocao("sintetizador").native()}), 0);
+  EXPECT_FALSE(fs::exists(casa.bundle()));
+}
+
+// With two programs of the bundle running, the end of one is not enough for a removal.
+TEST(EmExecucao, ContaAteOUltimoProcessoTerminar) {
+  Casa casa;
+  auto m = apoio::manifesto_valido();
+  ASSERT_EQ(filho({"instalar", casa.baixar(m).native()}), 0);
+  const fs::path macos = casa.bundle() / "Contents" / "MacOS";
+  Dorminhoco primeiro(macos / "relogio");
+  Dorminhoco segundo(macos / "ajudantes" / "despertador");
+  ASSERT_TRUE(primeiro.iniciado());
+  ASSERT_TRUE(segundo.iniciado());
+
+  primeiro.encerrar();
+  EXPECT_TRUE(app::app_em_execucao(casa.bundle()));
+  EXPECT_EQ(filho({"desinstalar", casa.pedido_de_remocao("sintetizador").native()}), 14);
+
+  segundo.encerrar();
+  EXPECT_FALSE(app::app_em_execucao(casa.bundle()));
+  EXPECT_EQ(filho({"desinstalar", casa.pedido_de_remocao("sintetizador").native()}), 0);
+  EXPECT_FALSE(fs::exists(casa.bundle()));
+}
+
 // Exercises the platform listing against the live system, as the running check uses it.
 TEST(EmExecucao, ListaDeProcessosDoSistema) {
   // This process is in the list, with its own executable.
